Selecting another text value indicator calls init() on the appearance editor. While the editor is on screen, this refills four child editors one after another, and each can draw and lay itself out in between. Every call also repeats setup that never changes, and layout and painting pass through helper widgets that only carry a layout. Switching appearances should cost less: one repaint for the whole refill, no repeated setup, and a shallower widget tree. Controls, their order, margins, object names and edit keys stay. Only the purely structural containers may disappear, with their object names.

init() is the path that matters here. The constructor runs once per editor, but init() can be called again with another appearance or with null, so its cost is paid on every switch. The numeric indicator's configuration widget creates this editor inside its contents widget, and it probably calls init() whenever the edited indicator changes. That is a moment when the user is watching the editor.

Today init() binds the new configuration without a refresh and then goes through the children in the order border, background, text style and value format. Each child receives its part, and right after that its host. Finally uiUpdate() runs. Nothing around these calls tells Qt that they belong together, so each child fills its controls while the whole editor is live on screen.

Qt does merge plain update() calls until control returns to the event loop, so I do not expect four full paints in the ordinary case. Still, every changed control goes through the dirty-region bookkeeping. A repaint() inside a control draws at once, and a row that is shown or hidden can make Qt activate the layouts above it immediately and move neighbouring controls. All of that work is spent on states in which some children show the new appearance and others still show the old one.

The remedy Qt offers is setUpdatesEnabled(false) for the duration, followed by setUpdatesEnabled(true), which schedules the repaint itself. I want this in a small scope object and not as two bare calls in init(). The switch back then also happens if a child throws, and the conditions for using it sit in one place.

There are two conditions. If the editor is hidden, nothing is drawn anyway, and switching updates off and on would only walk the child tree twice for no benefit. If updates are already off, because the owner is doing a larger change of its own, the editor must not switch them on again in the middle of that change. So RefillHold stores the widget only when it is both visible and has updates enabled, and otherwise it does nothing at either end.

The second cost is the host setup. The four hosts are members, so their addresses are the same on each call, and the present comment in init() already says that setting them again does no harm. That is a good reason to do it once. The hosts are built before the constructor body runs, so the end of the constructor, when all four children exist, is a safe place for the four setEditHost() calls.

With that move, a child has a host before it has a configuration. This should be harmless, because an editor may only modify when a configuration is set. It also relies on the children keeping their host when they receive a new or null part. That is probably so, since the host has its own setter, but a test should confirm it.

The third cost is in the widget tree. formWidget does nothing except carry the form layout inside the left column, and right does nothing except carry the vertical layout of the value format group. Each is a full QWidget with its own geometry, its own layout request and its own step in painting. A nested layout gives the same arrangement without the extra widget. Both layouts already have zero contents margins, and I keep those settings along with the layouts' object names.

The left column has to stay a widget. Its width is capped, and QLayout offers no maximum width to set. So the form becomes a layout nested directly in leftLayout, with its labels and editors as children of left. rightLayout goes directly into the outer layout, with the value format group as a child of the editor. I add each nested layout to its outer layout as soon as it exists, so it has an owner from the start. The order in the rows and columns does not change, because each is still added at the same position relative to its neighbours.

I considered a more aggressive shortcut: return early from init(), or skip a child, when the pointer and the edit flag equal the current ones. I reject it. A deleted appearance and a new one can share an address, and the child would then stay bound to an object that no longer exists. A repeated init() would also stop refreshing the controls, which a caller may count on today. Comparing pointers is not a safe test of whether the content is the same.

Take an editor that is visible with updates enabled, and call init(a, true) followed by init(b, true). Today updates stay enabled throughout both calls, and setEditHost() runs four times in each, so eight times in total. With the new lines each call turns updates off before the first child is touched and on again after uiUpdate(), which schedules one repaint of the editor. The two init() calls make no setEditHost() calls at all, because the constructor has already made the four that are needed.

Now take init(nullptr, false) on an editor that has not been shown yet. isVisible() is false, so RefillHold keeps a null pointer and updatesEnabled() is never altered. Each child still gets a null part as before. The same holds for a visible editor whose owner has called setUpdatesEnabled(false): updates are off before init(), and they are still off after it.

What a caller could notice is small. Looking up the object names widget_3 or widget no longer finds a container, and parentWidget() of the text style and background editors is now left, while the value format group's parent is the editor itself. The labels, groups and child editors keep their names and stay descendants of this editor, so a recursive findChild() still reaches them. The header comment says that init() hands out the hosts, so it has to be corrected as well.

A test should pin down the behaviour and not the timing. After init() on a visible editor updatesEnabled() should be true, and it should stay false if the caller had turned it off beforehand. An edit made after init(a, true), init(nullptr, true) and init(b, true) should still reach the owner's host with its prefix, for example border_ or valfmt_, and should apply to b. That sequence checks the one assumption I make about the children, namely that a null part does not cost them their host.

@@ -2,8 +2,10 @@
  * Builds the appearance editor of a text value indicator out of four child editors: text style,
  * background, border and value format. Each child submits its edits to its own host here, which
  * finds the matching part of the appearance and gives the edit a distinct key prefix, so that
- * equal keys from different children stay apart. init() hands each child its part of the
- * configuration and its host, and the destructor takes the hosts away again.
+ * equal keys from different children stay apart. The constructor gives each child its host once,
+ * and the destructor takes the hosts away again. init() only hands each child its part of the
+ * configuration; it runs on every switch to another appearance, so it is kept short and lets the
+ * editor paint once, after all four children are filled.
  */
 #include "hl/dataview/appear/hltextvalueindicatorappearconfigwidget.h"
 
@@ -28,6 +30,32 @@
 {
     return name;
 }
+
+// Keeps a visible widget from painting while its children are being refilled and has it painted as
+// a whole afterwards. Does nothing for a hidden widget, which is not drawn anyway, nor when updates
+// are already off: whoever turned them off also decides when they come back.
+class RefillHold
+{
+public:
+    explicit RefillHold(QWidget *widget)
+        : m_widget(widget->isVisible() && widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~RefillHold()
+    {
+        // Enabling the updates also schedules the repaint, so no update() is needed.
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    RefillHold(const RefillHold &) = delete;
+    RefillHold &operator=(const RefillHold &) = delete;
+
+private:
+    // Null when there is nothing to hold back.
+    QWidget *const m_widget;
+};
 } // namespace
 
 // The hosts are built before the constructor body creates the child editors. That is why focused()
@@ -65,22 +93,22 @@
     auto *leftLayout = new QVBoxLayout(left);
     leftLayout->setObjectName(QStringLiteral("verticalLayout_4"));
     leftLayout->setContentsMargins(0, 0, 0, 0);
-    auto *formWidget = new QWidget(left);
-    formWidget->setObjectName(QStringLiteral("widget_3"));
-    auto *form = new QFormLayout(formWidget);
+    // Nested directly in the column's layout: a container widget of its own would only add a level
+    // to every layout pass and repaint.
+    auto *form = new QFormLayout;
     form->setObjectName(QStringLiteral("formLayout"));
     form->setContentsMargins(0, 0, 0, 0);
-    m_textStyleLabel = new QLabel(formWidget);
+    leftLayout->addLayout(form);
+    m_textStyleLabel = new QLabel(left);
     m_textStyleLabel->setObjectName(QStringLiteral("label_2"));
-    m_textStyle = new HLTextStyleConfigWidget(formWidget);
+    m_textStyle = new HLTextStyleConfigWidget(left);
     m_textStyle->setObjectName(QStringLiteral("textStyle"));
     form->addRow(m_textStyleLabel, m_textStyle);
-    m_backgroundLabel = new QLabel(formWidget);
+    m_backgroundLabel = new QLabel(left);
     m_backgroundLabel->setObjectName(QStringLiteral("label"));
-    m_background = new HLBackgroundConfigWidget(formWidget);
+    m_background = new HLBackgroundConfigWidget(left);
     m_background->setObjectName(QStringLiteral("background"));
     form->addRow(m_backgroundLabel, m_background);
-    leftLayout->addWidget(formWidget);
     m_borderGroup = new QGroupBox(left);
     m_borderGroup->setObjectName(QStringLiteral("groupBox"));
     auto *borderLayout = new QVBoxLayout(m_borderGroup);
@@ -94,12 +122,13 @@
     leftLayout->addItem(new QSpacerItem(20, 86, QSizePolicy::Minimum, QSizePolicy::Expanding));
     layout->addWidget(left);
 
-    auto *right = new QWidget(this);
-    right->setObjectName(QStringLiteral("widget"));
-    auto *rightLayout = new QVBoxLayout(right);
+    // The left column is a widget only because its width is capped, which a layout cannot do. The
+    // right column has no cap, so a nested layout is enough.
+    auto *rightLayout = new QVBoxLayout;
     rightLayout->setObjectName(QStringLiteral("verticalLayout_5"));
     rightLayout->setContentsMargins(0, 0, 0, 0);
-    m_valueFmtGroup = new QGroupBox(right);
+    layout->addLayout(rightLayout);
+    m_valueFmtGroup = new QGroupBox(this);
     m_valueFmtGroup->setObjectName(QStringLiteral("groupBox_3"));
     // A fixed height stops the group from stretching; the spacer below it grows instead.
     m_valueFmtGroup->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -111,8 +140,16 @@
     fmtLayout->addWidget(m_valueFmt);
     rightLayout->addWidget(m_valueFmtGroup);
     rightLayout->addItem(new QSpacerItem(20, 141, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    layout->addWidget(right);
     layout->addItem(new QSpacerItem(159, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+
+    // The hosts are members and stay the same for the life of the editor, so the children get them
+    // here once and not on each init(). Until init() brings a configuration there is nothing to
+    // edit, and the hosts stay idle.
+    m_border->setEditHost(&m_borderHost);
+    m_background->setEditHost(&m_backgroundHost);
+    m_textStyle->setEditHost(&m_textStyleHost);
+    m_valueFmt->setEditHost(&m_valueFmtHost);
+
     // Must stay after the labels and groups are created, because it sets the text of all four
     // through their pointers.
     retranslateUi();
@@ -131,18 +168,17 @@
 // null part for each child, so none of them stays tied to the previous one.
 void HLTextValueIndicatorAppearConfigWidget::init(HLConfigTextValueIndicatorAppear *config, bool editEnabled)
 {
+    // Covers everything below, so the states in which only some of the children show the new
+    // appearance are not painted.
+    const RefillHold hold(this);
     HLBaseConfigWidget::setConfig(config, editEnabled, false);
+    // The children are refilled even when the pointer is the one already shown: a new appearance
+    // can have the address of a deleted one, so equal pointers do not prove equal content.
     m_border->init(config ? config->border() : nullptr, editEnabled);
-    // The host is a member and the same on each call; setting it again does no harm and restores
-    // nothing but the address the child needs for submitting edits.
-    m_border->setEditHost(&m_borderHost);
     m_background->setConfig(config ? config->background() : nullptr, editEnabled, true);
-    m_background->setEditHost(&m_backgroundHost);
     m_textStyle->init(config ? config->textStyle() : nullptr, editEnabled);
-    m_textStyle->setEditHost(&m_textStyleHost);
     m_valueFmt->setConfig(config ? config->valueDisplayFormat() : nullptr, editEnabled);
-    m_valueFmt->setEditHost(&m_valueFmtHost);
-    // Comes last, when all four children already have their new part and host.
+    // Comes last, when all four children already have their new part.
     uiUpdate();
 }
 
